Both current_monitor and center in the GTK window carry their own copy of the lookup that finds the monitor holding the native window. That rule should be stated once, so the two operations cannot drift apart. Their different fallbacks and their results must stay as they are.

Both current_monitor and center begin the same way. They fetch the display, set monitor to nullptr, and replace it with the result of gdk_display_get_monitor_at_window if gtk_widget_get_window returns a native window. Only after that do they differ: current_monitor falls back to the window's position, while center tries the primary monitor and then the point 0, 0. The shared opening is the definition of which monitor the window is on. With two copies, a correction to one could easily miss the other, and center could then place a window on a different monitor from the one current_monitor reports.

I move only that opening into a file-local function, native_monitor, which takes the widget and returns a GdkMonitor pointer or null. I leave the fallbacks in the callers because they differ on purpose. A single function covering them too would need a parameter to choose between the policies, which is harder to read than the few lines it saves. A free function in an unnamed namespace is enough, since the lookup needs nothing but the widget, and the class declaration stays untouched. Both callers keep their display variable, because their fallbacks still use it.

Take a window whose gtk_widget_get_window is null. Today monitor stays nullptr in both operations, so current_monitor asks gdk_display_get_monitor_at_point with the window's position, and center asks for the primary monitor. With native_monitor the conditional yields nullptr and the same fallbacks run. If a native window exists and the display finds monitor B for it, both operations get B before and after, and neither enters its fallback. If the display returns null for an existing native window, that null passes through as well, so the fallbacks still apply.

Callers should notice no difference, and both bodies still run inside on_main, so the lookup stays on the main thread. Tests should pin down each operation in two states: before the native window exists, where the separate fallbacks matter, and once it exists, where both should agree on the monitor. The second state is most telling with two monitors and the window on the one that is not primary.

@@ -95,15 +95,21 @@
     return on_main<double>([&]() -> Result<double> { return scale_of(window_); });
 }
 
+namespace {
+// The monitor the widget's native window is on. Null when there is no native window yet or the
+// display finds no monitor for it; each caller then has its own fallback.
+GdkMonitor* native_monitor(GtkWidget* widget) {
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    return gdk ? gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk) : nullptr;
+}
+}  // namespace
+
 // Goes by the native window if there is one, otherwise by the window's position. The optional is
 // empty when the display reports no monitor at all.
 Result<std::optional<Monitor>> GtkWebWindow::current_monitor() {
     return on_main<std::optional<Monitor>>([&]() -> Result<std::optional<Monitor>> {
         GdkDisplay* display = gtk_widget_get_display(window_);
-        GdkMonitor* monitor = nullptr;
-        if (GdkWindow* gdk = gtk_widget_get_window(window_)) {
-            monitor = gdk_display_get_monitor_at_window(display, gdk);
-        }
+        GdkMonitor* monitor = native_monitor(window_);
         if (!monitor) {
             int x = 0, y = 0;
             gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
@@ -191,10 +197,7 @@
 Result<void> GtkWebWindow::center() {
     return on_main<void>([&]() -> Result<void> {
         GdkDisplay* display = gtk_widget_get_display(window_);
-        GdkMonitor* monitor = nullptr;
-        if (GdkWindow* gdk = gtk_widget_get_window(window_)) {
-            monitor = gdk_display_get_monitor_at_window(display, gdk);
-        }
+        GdkMonitor* monitor = native_monitor(window_);
         if (!monitor) {
             monitor = gdk_display_get_primary_monitor(display);
         }
